The restart-and-pause subscription test ends by removing its only reconnect listener, so it would still pass if removing one listener silenced the others or stopped the reporting altogether. Have it also check that a listener left registered keeps hearing of reconnections, since owners resynchronise there.

The test registers one listener, which counts into reconnects, and removes it after the third reconnection. It then restarts the server, waits for a message on survive.3 and expects reconnects to be 3 still. The message proves that the subscription came back, but no listener is registered by then. The final check therefore cannot tell a correct removal from a manager that cleared its whole listener list, or one that no longer reports anything.

I register a second listener that counts into keptReconnects and stays until the end of the test. Its counter is declared before the manager, as reconnects already is, so it outlives the callbacks that use it. A separate test for removal would need its own server and restart on both wires, whereas this one already produces the reconnections. Checking GetReconnectCount alone would not be enough either, because it says what the manager counted, not whom it told. I still check it at the end, since it ties the count to what the kept listener heard.

Suppose RemoveReconnectListener dropped every listener. After the last restart reconnects stays at 3, so the present test passes. With the second listener, keptReconnects also stays at 3, the wait for 4 runs out and the test fails. With a correct manager, reconnects ends at 3, and keptReconnects and GetReconnectCount end at 4.

These lines do not fix the order in which the two listeners run, so seeing reconnects reach 3 does not mean the kept one has run too. The test therefore waits for keptReconnects to reach 3 before the removal and 4 after the restart, instead of reading it once. The two tokens must differ, or removing one could not single out its listener. The interface also documents that removing token 0 does nothing, so I call that beside the existing repeated removal, and the kept listener then shows that neither call disturbs it.

@@ -546,9 +546,12 @@
   Configure(server.Address(), server.Options("command_timeout_ms=500"));
   TLog::Capture capture(TLog::Warn);
   Inbox inbox;
-  std::atomic<int> reconnects{0};
+  std::atomic<int> reconnects{0}, keptReconnects{0};
   RedisSubscriptionManager manager;
   const uint64_t token = manager.AddReconnectListener([&] { ++reconnects; });
+  // A second listener, which stays when the first one is removed below.
+  const uint64_t keptToken = manager.AddReconnectListener([&] { ++keptReconnects; });
+  EXPECT_NE(token, keptToken);
   // Subscribe returns at the first failed attempt, and its owner goes on
   // without hearing anything: the first subscription made after that is a
   // reconnection too, for what was published meanwhile is lost. (A first
@@ -591,13 +594,20 @@
   server.Resume();
   ASSERT_TRUE(WaitUntil([&] { return reconnects.load() == 3; }));
 
-  // A removed listener hears of no further reconnection.
+  // Both listeners heard of each reconnection so far.
+  ASSERT_TRUE(WaitUntil([&] { return keptReconnects.load() == 3; }));
+
+  // A removed listener hears of no further reconnection, while the one that
+  // stays does: the removal ends neither the other listener nor the reports.
   manager.RemoveReconnectListener(token);
   manager.RemoveReconnectListener(token);  // unknown now: nothing happens
+  manager.RemoveReconnectListener(0);      // no listener's token: nothing happens
   server.Restart();
   count = inbox.Count();
   ASSERT_TRUE(PublishUntil(manager, u"survive.3", u"later", [&] { return inbox.Count() > count; }));
+  EXPECT_TRUE(WaitUntil([&] { return keptReconnects.load() == 4; })) << "the remaining listener was not told";
   EXPECT_EQ(reconnects.load(), 3);
+  EXPECT_EQ(manager.GetReconnectCount(), 4u);
   Configure("");
 }
 
